In these command-line tests, the argument list for running a verb over the demo base for month 2026-10 is written out three times: in the fixture's `Importar`, in the failing-output test and in the program-folder settings test. A change to those common options has to be repeated in each place, and a missed one is easy to overlook. Keep that list in one place, with every run receiving the same arguments as today.

`Importar` builds the list that most runs need: the verb, `--base` with `ConfBase.cfg`, `--archivo` with the file, `--mes` with `2026-10`, and then whatever is in `mas`. It then passes that list straight to `mesa_.Correr`. Because building and running happen in the same function, a test that needs the list but runs it differently cannot reuse it. Two tests are in that position, and both spell the list out by hand.

Neither of them can simply call `Importar`. The failing-output loop needs `CorrerSinSalida`, which runs the command with an output that refuses everything. The settings test calls `cli::Ejecutar` itself, because it must pass the folder `vacia` as the program's folder, whereas `Mesa::Correr` always passes the demo folder. What the three places share is therefore the argument list and not the run, so the list is what I take out. I considered giving `Importar` extra parameters for the folder and the stream, but that would mix three ways of running into one function and make its ordinary calls harder to read.

So the fixture gets `Argumentos`, which takes the verb, the file and the extra options and returns the vector. `Importar` becomes a single call to `mesa_.Correr` with that result. Its parameter order and defaults stay, so existing calls compile as before. `mas` can now be a const reference, since `Importar` only hands it on. In `Argumentos` I put the verb first and give it no default, because both direct users run `revisar` and the verb also comes first on the command line.

The order of the arguments is the detail to check, and it already agrees in all three places. For `salida` equal to `csv`, the loop today passes nine strings: `revisar`, `--base`, the path of `ConfBase.cfg`, `--archivo`, the path of `horas.txt`, `--mes`, `2026-10`, `--salida`, `csv`. `Argumentos` with `{"--salida", salida}` yields the same nine in the same order. The settings test passes eleven strings today, ending in `--opcion`, `Separador=;`, `--opcion`, `Configura=2`. The new call produces the seven common ones followed by those four, so the two options keep their order too. The braced lists hold either string literals or a `const char*`, and both convert to a `std::vector<std::string>` without ambiguity.

In the settings test the variable `referencia` only fed the hand-written list, so it goes away, while `horas` is still needed. In the failing-output test `base` stays, because the `consulta` run uses it. This needs no new test: the expected codes `cli::kEntradaSalida` and `cli::kNada`, and the check for `filtradas: 54 `, remain as they are and exercise the shared list through both direct routes. If the list ever lost an option that these runs require, those expectations should be the first to fail.

@@ -20,12 +20,18 @@
  protected:
   Archivos() { EXPECT_EQ(mesa_.Demo().codigo, cli::kTodo); }
 
-  prueba::Salida Importar(const std::string& archivo, std::vector<std::string> mas = {},
-                          const std::string& verbo = "importar") const {
+  // The command line of a run of `verbo` over the demo base and its month, with `mas` at the end.
+  std::vector<std::string> Argumentos(const std::string& verbo, const std::string& archivo,
+                                      const std::vector<std::string>& mas) const {
     std::vector<std::string> argumentos = {
         verbo, "--base", mesa_.Ruta("ConfBase.cfg"), "--archivo", archivo, "--mes", "2026-10"};
     argumentos.insert(argumentos.end(), mas.begin(), mas.end());
-    return mesa_.Correr(argumentos);
+    return argumentos;
+  }
+
+  prueba::Salida Importar(const std::string& archivo, const std::vector<std::string>& mas = {},
+                          const std::string& verbo = "importar") const {
+    return mesa_.Correr(Argumentos(verbo, archivo, mas));
   }
 
   int CorrerSinSalida(const std::vector<std::string>& argumentos) const {
@@ -46,8 +52,7 @@
   EXPECT_EQ(CorrerSinSalida({"consulta", "--base", base, "Select 1"}), cli::kEntradaSalida);
   EXPECT_EQ(CorrerSinSalida({"demo", mesa_.Ruta("otra")}), cli::kEntradaSalida);
   for (const char* salida : {"tabla", "csv"})
-    EXPECT_EQ(CorrerSinSalida({"revisar", "--base", base, "--archivo", mesa_.Ruta("horas.txt"), "--mes",
-                               "2026-10", "--salida", salida}),
+    EXPECT_EQ(CorrerSinSalida(Argumentos("revisar", mesa_.Ruta("horas.txt"), {"--salida", salida})),
               cli::kEntradaSalida);
 }
 
@@ -94,14 +99,13 @@
 // Without --ajustes the file of the program's folder counts; with no file there, the defaults, and none is
 // made.
 TEST_F(Archivos, TheSettingsOfTheProgramFolder) {
-  const std::string horas = mesa_.Ruta("horas.txt"), referencia = mesa_.Ruta("ConfBase.cfg");
+  const std::string horas = mesa_.Ruta("horas.txt");
   const std::string vacia = mesa_.Ruta("sin ajustes");
   ASSERT_TRUE(base::CreateFolder(vacia));
   std::istringstream in;
   std::ostringstream out, err;
-  const std::vector<std::string> argumentos = {"revisar",     "--base",   referencia,   "--archivo",
-                                               horas,         "--mes",    "2026-10",    "--opcion",
-                                               "Separador=;", "--opcion", "Configura=2"};
+  const std::vector<std::string> argumentos =
+      Argumentos("revisar", horas, {"--opcion", "Separador=;", "--opcion", "Configura=2"});
   // The codes of a new installation are numbers, and the file's are not: no relation has any of its lines.
   EXPECT_EQ(cli::Ejecutar(argumentos, "x", vacia, {in, out, err}), cli::kNada);
   EXPECT_NE(out.str().find("filtradas: 54 "), std::string::npos) << out.str();
